The table that turns wire records into domain records can be wired wrongly without anyone noticing. A rule states its two record types separately from its finisher, so a row can name types that the finisher does not take. A second rule for a pair that already has one never runs. A kind of tab in `NVMTabs` that has no rule still converts, but without its frame. I want each of these three mistakes to stop the build, because today they surface only as damaged or incomplete tabs. What the conversion produces must stay as it is.

The table in this file decides what happens to a wire record after its like-named fields are copied. Each entry in `kRules` is a `ConversionRule` holding a source type, a target type, two empty lists and a `then` function. The tab entries come from `tabRule` and `imageTabRule`, while the radio group and the template definition are written out as plain braces. All of them are correct today, so what I am fixing is how little stops the next one from being wrong.

The first weakness is that a rule states its types twice. The entry for radio groups names `&NVESRadioGroup::type` and `&NVMRadioGroup::type`, and then names `finishRadioGroup`, which already has those two types in its signature. `ConversionRule::then` takes two void pointers, and `Then` casts them back to whatever the finisher expects. Nothing compares the finisher's types with the types in the first two members.

Suppose someone copies the radio group row and leaves `Then<finishTemplateDefinition>::apply` at its end. That compiles under the present lines. At run time an `NVMRadioGroup` would be treated as an `NVMEnvelopeTemplateDefinition`, and a text would be assigned at an offset that belongs to something else. That is undefined behaviour, and the symptom would probably appear far from this table.

The second weakness comes from how `RecordConversion` chooses: for one pair of records, the first rule that fits counts. If a special finisher for `NVESText` and `NVMText` were appended below the existing `tabRule<NVESText, NVMText>()`, it would never run. The author would see a finisher that looks registered and has no effect.

The third weakness is omission, and I think it is the likeliest mistake. A pair without a rule is not an error, because like-named fields are still copied. If the `NVESTitle` row were missing, title tabs would arrive with their texts intact and `frame` null, since `finishTab` is what sets it. The same would happen to a new tab kind that gets a list in `NVMTabs` but is forgotten here.

For the first problem I let the finisher be the only source of the types. `FinisherRule` is specialised on a function pointer of the form `void (*)(const Wire&, T&)`, exactly as `Then` already is, and fills `from` and `to` with the deduced types. The mixed-up radio group row can then no longer be expressed: `FinisherRule<finishTemplateDefinition>` always pairs the template result with the template definition. Designated initialisers leave `only` and `except` at their empty defaults, which is what the two pairs of empty braces say now.

I give each finisher its rule directly below it, as `TabRule`, `ImageTabRule`, `RadioGroupRule` and `TemplateDefinitionRule`. The two tab versions stay templates over the wire and domain types, so the rows still read as pairs and nobody has to spell out a finisher's template arguments in the table. `tabRule` and `imageTabRule` then have no purpose left, because they differ only in the finisher they name.

For duplicates the obvious approach is to loop over the finished array in a constexpr function and compare the `from` and `to` pointers. I decide against it. Those pointers address functions defined in other source files, and I do not want the build to depend on whether every compiler accepts such a comparison as a constant expression. Comparing types has no such doubt, so the table becomes a list of rule types, and `kRulesForPairOf` counts with `std::is_same_v` how many of them share both the source and the target.

`RuleTable` asserts that this count is 1 for each of its rules. With the twelve rules of today every count is 1. With a second rule for `NVESText` and `NVMText`, the count for both is 2, and the build stops with a message saying that a pair has two rules. Two rules that share only one side are still allowed, which is right, because they are different pairs to `RecordConversion` as well.

For omissions I need a list of tab kinds that is not maintained here, otherwise the check would only compare the table with itself. `NVM_TABS_FIELDS` is that list: it names each list of `NVMTabs` with its element type, and it is what declares the record's members. Passing it a small macro that asserts `WireRules::makes` for the element type gives one check per list. The element type is reached through the optional, the vector and the shared pointer that make up a `field::List`. All ten lists, from `signHereTabs` to `formulaTabs`, have a rule today, so the assertions hold from the start.

That check has a definite scope. It looks at the target side only, and it looks at the lists of `NVMTabs`, so it demands a rule for `NVMRadioGroup` but not for `NVMRadio`, whose list sits inside the group. The radio keeps its rule in the table. I could follow nested lists as well, but that would take a walk over record tables at compile time for a single case, and I do not think it pays for itself.

A check at run time would be the other option, for instance when the first record is converted. It would cost work in every program for a fact that is fixed when this file is compiled, and it would report the mistake to a user rather than to the person making it. The array is already a constant expression, so the build is the natural place.

The results of a conversion do not move. Take an `NVESRadioGroup` whose `documentId` is "1" and whose `recipientId` is "2", holding two radios. Under the present rule `finishRadioGroup` gives both radios "1" and "2", and under the new one the same function runs for the same pair and does the same. The order of the rules stays too, although with unique pairs it no longer decides anything. `wireToDomain` keeps its name and its type, so the constructors that use it need no change.

Two includes follow from this. `<type_traits>` supplies `std::is_same_v`, and `NVMTabs.h` is named directly because the file now uses its field list rather than only the types that arrive through the recipients header. The comment at the top also has to change, because it describes rules that pair two types and then name a finisher, whereas the pairing now follows from the finisher. The array `rules` is a static constexpr member, so it lives as long as the conversion, as `RecordConversion` requires of its rules.

The new guarantees are tested by compiling the file, since a failing assertion is a failing build. What a run-time test should pin down is that the rules still take effect: build an `NVMTabs` from an `NVESTabs` with one entry in each list, then check that every tab has a frame and that the radios carry their group's ids. One template result with a `_description` covers the remaining rule, by checking `templateDescription`. Such a test passes before and after the change, which is the point of it.

@@ -1,8 +1,11 @@
 /*
  * Gives domain records constructors that take their wire records. Each constructor
  * default-constructs the record and then hands the wire record and itself to one shared conversion
- * table, wireToDomain. The table's rules pair a wire type with a domain type and name a finisher
- * for that pair. The finishers fill in tab frames from the wire's textual positions, image tab
+ * table, wireToDomain. Each rule of the table is made from a finisher, whose parameters say which
+ * wire type and which domain type the rule pairs. Two rules for one pair, or a list of NVMTabs
+ * whose kind has no rule, stop the build.
+ *
+ * The finishers fill in tab frames from the wire's textual positions, image tab
  * sizes from the kind's default size and the scale, decoded image bytes, each radio's document and
  * recipient taken from its group, and a template's description.
  */
@@ -13,12 +16,28 @@
 #include <norvane/model/NVMCustomFields.h>
 #include <norvane/model/NVMEnvelopeTemplateDefinition.h>
 #include <norvane/model/NVMRecipients.h>
+#include <norvane/model/NVMTabs.h>
 #include <norvane/platform/Base64.h>
+
+#include <type_traits>
 
 // The domain records' constructors from wire records.
 
 namespace norvane {
 namespace {
+
+// The rule that runs FINISHER. Both record types are read off the finisher's parameters, because
+// Then casts untyped pointers to them and could not notice a rule that names other types.
+template <auto FINISHER>
+struct FinisherRule;
+template <class Wire, class T, void (*FINISHER)(const Wire&, T&)>
+struct FinisherRule<FINISHER> {
+    using From = Wire;
+    using To = T;
+    // `only` and `except` stay empty: all like-named fields are copied before the finisher runs.
+    static constexpr ConversionRule value{
+        .from = &Wire::type, .to = &T::type, .then = &Then<FINISHER>::apply};
+};
 
 // An absent text gives an absent number; a present one is parsed by numberFromText, whose result
 // may itself be absent.
@@ -42,6 +61,8 @@
 void finishTab(const Wire& wire, T& tab) {
     tab.frame = frameOf(wire);
 }
+template <class Wire, class T>
+using TabRule = FinisherRule<finishTab<Wire, T>>;
 
 template <class Wire, class T>
 void finishImageTab(const Wire& wire, T& tab) {
@@ -59,6 +80,8 @@
     if (wire.imageDataBase64)
         tab.imageData = std::make_shared<NVMTabImageData>(decodeBase64(*wire.imageDataBase64));
 }
+template <class Wire, class T>
+using ImageTabRule = FinisherRule<finishImageTab<Wire, T>>;
 
 void finishRadioGroup(const NVESRadioGroup&, NVMRadioGroup& group) {
     // After adoptRadios, every radio in the group takes the group's documentId and recipientId;
@@ -70,48 +93,59 @@
         radio->recipientId = group.recipientId;
     }
 }
+using RadioGroupRule = FinisherRule<finishRadioGroup>;
 
 void finishTemplateDefinition(const NVESEnvelopeTemplateResult& wire,
                               NVMEnvelopeTemplateDefinition& definition) {
     // The description is copied by hand from the wire's _description member.
     definition.templateDescription = wire._description;
 }
+using TemplateDefinitionRule = FinisherRule<finishTemplateDefinition>;
 
-template <class Wire, class T>
-constexpr ConversionRule tabRule() {
-    // Both tab rule makers leave the third and fourth members empty and differ only in the
-    // finisher that Then adapts into the rule.
-    return {&Wire::type, &T::type, {}, {}, &Then<finishTab<Wire, T>>::apply};
-}
+// How many of Rules convert the same pair of records as Rule.
+template <class Rule, class... Rules>
+constexpr int kRulesForPairOf = (0 + ... +
+                                 (std::is_same_v<typename Rule::From, typename Rules::From> &&
+                                          std::is_same_v<typename Rule::To, typename Rules::To>
+                                      ? 1
+                                      : 0));
 
-template <class Wire, class T>
-constexpr ConversionRule imageTabRule() {
-    return {&Wire::type, &T::type, {}, {}, &Then<finishImageTab<Wire, T>>::apply};
-}
-
-// Image tabs, the other tab kinds, radio groups and template definitions each get a rule; the last
-// two name plain functions rather than templates.
-constexpr ConversionRule kRules[] = {
-    imageTabRule<NVESSignHere, NVMSignHere>(),
-    imageTabRule<NVESInitialHere, NVMInitialHere>(),
-    tabRule<NVESText, NVMText>(),
-    tabRule<NVESCheckbox, NVMCheckbox>(),
-    tabRule<NVESCompany, NVMCompany>(),
-    tabRule<NVESTitle, NVMTitle>(),
-    tabRule<NVESFullName, NVMFullName>(),
-    tabRule<NVESDateSigned, NVMDateSigned>(),
-    tabRule<NVESFormulaTab, NVMFormula>(),
-    tabRule<NVESRadio, NVMRadio>(),
-    {&NVESRadioGroup::type, &NVMRadioGroup::type, {}, {}, &Then<finishRadioGroup>::apply},
-    {&NVESEnvelopeTemplateResult::type,
-     &NVMEnvelopeTemplateDefinition::type,
-     {},
-     {},
-     &Then<finishTemplateDefinition>::apply},
+// The rules in the form that RecordConversion takes. It uses the first rule that fits a pair, so a
+// second one would never run and is refused here.
+template <class... Rules>
+struct RuleTable {
+    static_assert(((kRulesForPairOf<Rules, Rules...> == 1) && ...), "a pair of records has two rules");
+    static constexpr ConversionRule rules[] = {Rules::value...};
+    // Whether any rule converts into a T.
+    template <class T>
+    static constexpr bool makes = (std::is_same_v<T, typename Rules::To> || ...);
 };
 
-// Built once at compile time from kRules and shared by every constructor below.
-constexpr RecordConversion wireToDomain(kRules);
+// Image tabs, the other tab kinds, radio groups and template definitions each get a rule.
+using WireRules = RuleTable<
+    ImageTabRule<NVESSignHere, NVMSignHere>,
+    ImageTabRule<NVESInitialHere, NVMInitialHere>,
+    TabRule<NVESText, NVMText>,
+    TabRule<NVESCheckbox, NVMCheckbox>,
+    TabRule<NVESCompany, NVMCompany>,
+    TabRule<NVESTitle, NVMTitle>,
+    TabRule<NVESFullName, NVMFullName>,
+    TabRule<NVESDateSigned, NVMDateSigned>,
+    TabRule<NVESFormulaTab, NVMFormula>,
+    TabRule<NVESRadio, NVMRadio>,
+    RadioGroupRule,
+    TemplateDefinitionRule>;
+
+// Without a rule a tab would still get its like-named fields, but no frame. So the element type of
+// each list in NVMTabs must be the target of some rule.
+#define NORVANE_CHECK_TAB_LIST(RECORD, KIND, NAME)                                                           \
+    static_assert(WireRules::makes<field::KIND::value_type::value_type::element_type>,                       \
+                  #RECORD "::" #NAME " holds records that no rule finishes");
+NVM_TABS_FIELDS(NORVANE_CHECK_TAB_LIST, NVMTabs)
+#undef NORVANE_CHECK_TAB_LIST
+
+// Built once at compile time from WireRules and shared by every constructor below.
+constexpr RecordConversion wireToDomain(WireRules::rules);
 
 } // namespace
 
